In menus drawn by `IconMenu`, a checked item always gets the same tick, whether it is an independent on/off option or the current choice in an exclusive `QActionGroup`. A user therefore cannot tell that picking another entry will replace the current one.

Checked items of an exclusive group should show a round dot in the icon column instead of the tick. The dot should sit in the middle of the existing highlighted box, and it should be greyed when the item is disabled. Other checkable items keep their tick, and the mark still takes the place of any icon.

When an item is checked, `DrawItem` fills a framed box in the icon column and then paints `m_checkMark` over it, whatever the item's check type is. The style option already carries the distinction: `QMenu` sets `checkType` to `QStyleOptionMenuItem::Exclusive` for an action in an exclusive `QActionGroup`, and to `NonExclusive` for other checkable actions. The code that chooses the mark only compares that value with `NotCheckable`, so an exclusive choice and an independent switch end up with the same tick.

This matters because the two kinds of item behave differently. Triggering a checked independent item turns it off, while triggering another member of an exclusive group moves the mark to that member. A dot is the usual desktop convention for the second case. Since this style replaces the native drawing of menu items, it has to make that distinction itself.

I keep the frame and its fill for both kinds, because they already say that the item is checked, and they already vary with the selected and disabled states. Only the mark inside the box changes. Drawing a round frame as well would give exclusive items a second look to maintain, and the dot is enough to tell them apart.

The tick is a pixmap that is built beforehand, so the obvious parallel is a second pixmap next to `m_checkMark`. That would need another member in the class declaration, and a filled circle is cheap enough to draw directly. A small helper next to `CheckMark` can paint it with antialiasing. Direct drawing also follows the painter's device pixel ratio, so no buffer has to be scaled. It lets the dot take `colors.MenuText()` from the palette of the item being painted. For a disabled item I use `greyIcon`, the same colour that `Silhouette` gives the disabled tick.

The centre needs some care. Take `m_iconSize` 16 and a row 22 pixels high. The adjusted box then starts at 1,1 and is 19 wide and 19 high, and its `QRectF` centre is 10.5, 10.5. `drawRect` with a one-pixel pen covers one more pixel on the right and at the bottom, so the painted frame spans coordinates 1 to 21 and its visual middle is 11, 11. I therefore add half a pixel in each direction. With a side of 6, the dot runs from 8 to 14 on both axes and has the same space on every side. The box goes into a local variable, so that the frame and the dot rest on the same rectangle.

For that same row, a checked member of an exclusive group today gets the 13-pixel tick at x = 5, y = 4. With the new branch it gets the dot around 11, 11 and no tick. A checked item that is `NonExclusive` takes the other branch and still gets the tick at 5, 4. The dot has a fixed logical size, as the tick does, so larger icons move its centre but do not enlarge it. The return after the mark stays common to both branches, so a checked item still shows no icon.

The helper saves and restores the painter, so the antialiasing hint, pen and brush that it sets do not leak into anything drawn later. The comments that speak of a tick for checked items have to mention the dot too, including the one at the top. Callers such as the tray menu and the template editor only load icons and assign them, so they need no adjustment. Any exclusive group in their menus would simply pick up the dot.

A test should render two checked actions at pixel ratio 1 with 16-pixel icons, one in an exclusive `QActionGroup` and one on its own. Relative to the item's top left, pixel 9,9 lies inside the dot but off the tick, while pixel 14,7 lies on the tick but outside the dot. Comparing these two pixels therefore pins the shape, whereas the centre pixel would not, because both marks pass through it. A disabled exclusive item is worth a third case, to check that its dot is grey.

@@ -1,6 +1,7 @@
 /*
  * IconMenu is a proxy style that redraws menu items with an icon column, a tick for checked items
- * and separate label and accelerator columns. LoadIcons must succeed first: it cuts the icons,
+ * (a dot when the item belongs to an exclusive group) and separate label and accelerator columns.
+ * LoadIcons must succeed first: it cuts the icons,
  * builds the tick and, through Convert, installs the style on each menu below the root, measuring
  * that menu's columns into m_columns. sizeFromContents and drawControl take over only for menus
  * that have an m_columns entry. SetCommandIcon and TakeToolBarIcons fill m_iconNumbers per action,
@@ -25,8 +26,11 @@
 constexpr int kTextGap = 10;
 // Side of the tick pixmap in device-independent pixels.
 constexpr int kCheckMarkSide = 13;
-
-// The tick of a checked item, in the menu text colour of the palette it is drawn with.
+// Diameter of the dot of a checked item in an exclusive group, in device-independent pixels.
+constexpr qreal kRadioDotSide = 6.0;
+
+// The tick of a checked item outside exclusive groups, in the menu text colour of the palette it is
+// drawn with.
 QPixmap CheckMark(const QColor& color, qreal ratio)
 {
     // Sized in device pixels, then given the ratio so it paints at 13x13 logical pixels; at ratio
@@ -39,6 +43,18 @@
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{QPointF(3.0, 6.5), QPointF(5.5, 9.0), QPointF(10.0, 3.5)});
     return mark;
+}
+
+// The dot of a checked item in an exclusive group. Painted directly rather than kept as a pixmap, so
+// it follows the painter's pixel ratio and the palette of the item.
+void DrawRadioDot(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kRadioDotSide / 2, kRadioDotSide / 2);
+    painter.restore();
 }
 
 // Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O"; text without a tab gives an
@@ -291,14 +307,23 @@
     if (checked) {
         painter.setPen(enabled ? colors.Highlight() : side);
         painter.setBrush(enabled ? colors.Light(colors.Highlight(), selected ? 0.5 : 0.85) : side);
-        painter.drawRect(QRect(0, 0, m_iconSize + 6, height).adjusted(1, 1, -2, -2));
-        const QSize mark = m_checkMark.deviceIndependentSize().toSize();
-        // With a 16-pixel icon and the 13-pixel tick this gives x = 5 and y = 4; when the icon is
-        // not larger, the tick sits at 1,1.
-        const QPoint at(m_iconSize > mark.width() ? mark.width() / 2 - 1 : 1,
-                        m_iconSize > mark.height() ? mark.height() / 2 - 2 : 1);
-        painter.drawPixmap(at, enabled ? m_checkMark : Silhouette(m_checkMark, greyIcon));
-        // A checked item shows its tick in place of any icon.
+        const QRect box = QRect(0, 0, m_iconSize + 6, height).adjusted(1, 1, -2, -2);
+        painter.drawRect(box);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            // The frame's pen covers one pixel more to the right and below, so the middle of the
+            // painted box lies half a pixel past the rectangle's: 11,11 in a 22-pixel row with
+            // 16-pixel icons.
+            const QPointF centre = QRectF(box).center() + QPointF(0.5, 0.5);
+            DrawRadioDot(painter, centre, enabled ? colors.MenuText() : greyIcon);
+        } else {
+            const QSize mark = m_checkMark.deviceIndependentSize().toSize();
+            // With a 16-pixel icon and the 13-pixel tick this gives x = 5 and y = 4; when the icon
+            // is not larger, the tick sits at 1,1.
+            const QPoint at(m_iconSize > mark.width() ? mark.width() / 2 - 1 : 1,
+                            m_iconSize > mark.height() ? mark.height() / 2 - 2 : 1);
+            painter.drawPixmap(at, enabled ? m_checkMark : Silhouette(m_checkMark, greyIcon));
+        }
+        // A checked item shows its tick or dot in place of any icon.
         return;
     }
     // The action is found from the item's centre because the style option carries no action;
